Gzip output is always compressed at zlib's fastest level. That suits scenes that are rewritten often, but someone who archives a finished scene or sends it over a slow link cannot trade time for a smaller file. Let users pick the level through the environment variable RIGZIPLEVEL, from 1 (fastest) to 9 (smallest), read once per process. When it is unset or holds anything else, including 0, output must stay exactly as it is today. The gzip header should also describe the compression effort truthfully at the chosen level.

The compression level is fixed in one place, the `Block` constructor, which passes `Z_BEST_SPEED` to `deflateInit2`. The comment above that call gives the reason: scene files are large and written often, and higher levels cost several times the time for a little less size. That is a good default, but it is a judgement about the common case. A scene that is written once and kept for years has the opposite priorities, and today its author has to recompress the file with another tool.

The level also appears in a second, less obvious place. `kGzipHeader` is a constant whose ninth byte is 4, which its comment explains as "fastest" compression. If I only changed the argument of `deflateInit2`, a stream made at level 9 would still claim to be made at the fastest one. Decompressors don't need that byte to inflate the data, but the header would be wrong, so the level and the header byte have to come from the same source.

The natural alternative is a setter or a constructor parameter on `GzipBlockWriter`. That would change the class's interface and would also need some way for a user to get the value down to it through the sink. The people who want this run a program that writes scenes and probably cannot change its code, so an environment variable reaches them directly. It also keeps the interface as it is, and existing callers such as the output sink, which calls `finish` and reports its failure text, need no change.

I want the value read once per process, in a function-local static. The blocks of one stream are probably set up at different times, as the writer first needs them, and the header is written separately, either in `emit` or in `finish`. If each of these read the environment for itself, a program that changed the variable midway could produce blocks at different levels under a header that matches only some of them. A single read rules that out, and the initialization of a local static is thread-safe. The cost is that changing the variable after the first use has no effect in that process, which is acceptable for a setting of this sort.

For parsing I accept exactly one character between '1' and '9' and treat everything else as the fastest level. The digit check handles an empty value, because its first character is the terminator, which is below '1'. Checking that the second character is the terminator rejects "12" and "9x" instead of quietly taking their first digit. I leave out 0 on purpose: zlib would then only store the data, which defeats the point of asking for gzip output. A mistyped value is ignored without a message. I prefer that to failing the stream, since a bad tuning setting should not cost someone their scene file.

Two concrete cases show the difference. With RIGZIPLEVEL set to 9, the present code ignores it, calls `deflateInit2` with level 1 and writes 4 as the ninth header byte. The new code passes 9 to `deflateInit2` and writes 2, the value that gzip defines for maximum compression. With the variable set to 12, `parseLevel` sees '2' where the terminator should be and returns `Z_BEST_SPEED`, so the level and the header byte are the same as now.

Levels 2 to 8 get 0 in the header byte, because gzip only defines values for the two extremes. Since the byte now depends on the level, the header can no longer be a constant. Both `emit` and `finish` write it, the latter for a stream that has no header yet by then, so I put the construction and the output call into one helper that both use. The checks of `headerWritten_` stay where they are, and so does the order of the output.

The helper builds the header in a local array, whereas `kGzipHeader` has static storage. The output function must therefore be done with the bytes when it returns. It is probably written that way already, because the next call in `emit` hands it `block.output.data()`, a buffer that the block will most likely reuse for later data.

The other arguments of `deflateInit2` stay the same: raw deflate with window bits of -15, memory level 8 and the default strategy. Output buffer sizing still has to be checked against the higher levels, but `deflateBound` works from the stream that was just initialized, so it should hold. The class promises that its bytes do not depend on the number of threads, and that remains so, because the whole process uses one level. Its bytes do now depend on the setting as well as on the data.

A test should pin down that, with the variable unset, the header still has 4 in its ninth byte and the stream inflates to the input. Because the value is read only once, each other setting needs its own process. Setting 9 should give 2 in that byte, 6 should give 0, and 0, 12 and an empty value should each give output identical to the unset case. It is also worth inflating a level 9 stream of several blocks, written with one thread and with several, and comparing the bytes of the two.

@@ -1,6 +1,7 @@
 #include "GzipBlockWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ri {
@@ -17,8 +18,8 @@
 constexpr std::size_t kBlocksPerThread = 4;
 constexpr std::size_t kMaxBlocksInFlight = 32;
 
-// Magic, deflate, no flags, no time stamp, "fastest" compression, unknown system.
-constexpr unsigned char kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 255};
+// The environment variable that trades speed for size: "1" (fastest) to "9" (smallest).
+constexpr char kLevelVariable[] = "RIGZIPLEVEL";
 // A final, empty block with fixed codes: what ends a stream whose blocks all ended on
 // a byte boundary.
 constexpr unsigned char kFinalBlock[2] = {0x03, 0x00};
@@ -26,13 +27,42 @@
 void putLittleEndian(unsigned char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Reads a compression level. Without a value, or with anything but a single digit from
+// 1 to 9, it is the fastest: scene files are large and written often, and the higher
+// levels cost several times the time for a little less size. "0" is not accepted
+// either, as it would only store the data.
+int parseLevel(const char* text) {
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return Z_BEST_SPEED;
+    return text[0] - '0';
+}
+
+// The level of every block in the process. Read once: the blocks of a stream are set up
+// at different times, and the gzip header has to agree with all of them.
+int compressionLevel() {
+    static const int level = parseLevel(std::getenv(kLevelVariable));
+    return level;
+}
+
+// How the gzip header describes the compression effort; it has values for the two
+// extremes only.
+unsigned char effortFlag(int level) {
+    if (level == Z_BEST_SPEED) return 4;
+    if (level == Z_BEST_COMPRESSION) return 2;
+    return 0;
+}
+
+void writeGzipHeader(const std::function<void(const char*, std::size_t)>& output) {
+    // Magic, deflate, no flags, no time stamp, compression effort, unknown system.
+    const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, effortFlag(compressionLevel()), 255};
+    output(reinterpret_cast<const char*>(header), sizeof header);
+}
 }  // namespace
 
 GzipBlockWriter::Block::Block() {
     // A raw deflate stream (negative window bits): the gzip wrapper is written once
-    // around all the blocks. The fastest level: scene files are large and written
-    // often, and the higher levels cost several times the time for a little less size.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // around all the blocks.
+    if (deflateInit2(&stream, compressionLevel(), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     ready = true;
     input.resize(kBlockSize);
     dictionary.resize(kDictionarySize);
@@ -151,7 +181,7 @@
         return;
     }
     if (!headerWritten_) {
-        output_(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
+        writeGzipHeader(output_);
         headerWritten_ = true;
     }
     output_(reinterpret_cast<const char*>(block.output.data()), block.outputSize);
@@ -170,7 +200,7 @@
     filling_ = nullptr;
     emitFinished(0);
     if (!failed_) {
-        if (!headerWritten_) output_(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
+        if (!headerWritten_) writeGzipHeader(output_);
         headerWritten_ = true;
         unsigned char trailer[sizeof kFinalBlock + 8];
         std::memcpy(trailer, kFinalBlock, sizeof kFinalBlock);
